Some checks of the memory functions pass even when the function under test has not done its work. In the copy and set cases, a destination byte can already hold its expected value before the call, so a skipped byte goes unseen. The page-end cases are weaker: memmove is judged by its return value alone, memcpy works on uniform bytes, memset is not checked at all, and memcmp only sees equal ranges. These cases should fail whenever a destination byte is left unwritten or a differing byte is missed. The existing coverage should stay.

These tests are only useful if a broken memcpy, memmove, memset or memcmp makes them fail. So for each case I ask what a function that does nothing, or skips one byte, would leave behind. In several places the answer is exactly the bytes that the check expects.

The copy cases reset the destination to CANARY before memcpy and again before memmove, then compare the whole buffer with g_want. That catches a skipped byte only if the source byte there differs from CANARY. The source pattern is i * 37 + seed * 11 + 1 cut to a byte, and nothing in that formula avoids the canary value. With CANARY as 0xa5 and a seed of 48, index 4 gives 677, which is 0xa5 as a byte. A copy that leaves that byte alone passes for that combination. Other lengths and alignments would probably expose the same bug, but one that depends on a particular length could slip through.

The memset case has the same hole in another form. It does not reset the destination at all, so memset runs over whatever the preceding memmove left there, which is the source pattern. The value being set is 0xc3 + sa. For sa equal to 0 and a seed of 44, index 6 of the pattern gives 707, which is 0xc3 as a byte. A memset that skips that position changes nothing that the comparison could notice.

The page-end block is much weaker. Its memmove check compares only the two returned pointers, so a memmove that returns its first argument and copies nothing passes at every length. The memcpy check does look at contents, but through memcmp and on a range filled with 0x5a throughout. The b range also moves down by one byte per length and keeps what earlier lengths wrote. At n equal to 3, b[1] is the address that was b[0] at n equal to 2, and it already holds 0x5a. A memcpy that leaves this middle byte alone is accepted.

One rule covers all of these: just before the call, each destination byte must differ from the byte expected there. Choosing another canary or another seed would only move the collisions, because the pattern runs through many byte values. The complement of the expected byte can never equal it, whatever the pattern holds. So I want a small helper, spoil, that writes the complement of the wanted bytes over the destination. I give it the noinline attribute, to make it less likely that the compiler folds these stores into the call that follows.

In the copy cases, spoil takes the place of the two CANARY loops, and it also runs before memset, once g_want holds the set value. The canaries around the destination stay as they are, because spoil touches just the n bytes that the call should write. In the examples above, the byte expecting 0xa5 now starts as 0x5a, and the byte expecting 0xc3 starts as 0x3c. If either is skipped, same returns false.

At the page end I use the pattern instead of uniform bytes and compare with g_src through same, so the verdict on a copy no longer rests on memcmp. At n equal to 3, g_src begins 0x22, 0x47, 0x6c, 0x91. Before memcpy, b holds 0xdd, 0xb8, 0x93, so an untouched middle byte stays 0xb8 where 0x47 is wanted. The move from b + 1 should put 0x47, 0x6c, 0x91 into a. That source needs n + 1 bytes in b, because its last byte is b[n], at limit - 256 for any n. The present code already reads that byte, but never gives it a known value.

Splitting the two moves into separate checks matters as well, since each needs its own spoiled destination. The move that reads up to the limit keeps the existing label, and the one that writes up to it gets its own. I also add a memcpy that writes up to the limit, and I turn the 0x5a memset into a real check of both its return value and its bytes.

For memcmp, equal ranges alone cannot show that the last byte before the limit is looked at. I therefore change one byte of b at a time by flipping its high bit, compare in both argument orders against ref_compare, and restore the byte afterwards. The position is passed as the first number of the failure line, so a failure says which byte was missed. The equal comparison also stays in both orders.

Length 0 needs no special treatment: the loops do nothing, and the returned pointers are still checked. The page-end cases now depend on g_src and g_want staying intact while the memory below limit is written, so it has to be checked that neither array sits in that space; it probably does not. The summary will report more passed checks than before, because each page-end length now makes more of them. The exit status still depends only on failures, so a correct library still gives 0.

@@ -34,6 +34,14 @@
 {
     for (unsigned int i = 0; i < n; i++)
         p[i] = (unsigned char)(i * 37 + seed * 11 + 1);
+}
+
+/* Gives every byte of a destination a value other than the one wanted there, so that a byte which the call under
+ * test leaves alone is always seen. */
+__attribute__((noinline)) static void spoil(unsigned char *d, const unsigned char *want, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; i++)
+        d[i] = (unsigned char)~want[i];
 }
 
 static bool same(const unsigned char *a, const unsigned char *b, unsigned int n)
@@ -71,18 +79,17 @@
                 memset(g_want, CANARY, SPAN);
                 ref_forward(g_want + 8 + da, g_src + sa, n);
                 ref_forward(g_dst, g_want, SPAN);
-                for (unsigned int i = 0; i < n; i++)
-                    g_dst[8 + da + i] = CANARY;
+                spoil(g_dst + 8 + da, g_want + 8 + da, n);
                 void *r = memcpy(g_dst + 8 + da, g_src + sa, n);
                 ok = check_case(r == g_dst + 8 + da && same(g_dst, g_want, SPAN), "memcpy", sa, da, n);
 
-                for (unsigned int i = 0; i < n; i++)
-                    g_dst[8 + da + i] = CANARY;
+                spoil(g_dst + 8 + da, g_want + 8 + da, n);
                 r = memmove(g_dst + 8 + da, g_src + sa, n);
                 ok = ok && check_case(r == g_dst + 8 + da && same(g_dst, g_want, SPAN), "memmove", sa, da, n);
 
                 for (unsigned int i = 0; i < n; i++)
                     g_want[8 + da + i] = (unsigned char)(0xc3 + sa);
+                spoil(g_dst + 8 + da, g_want + 8 + da, n);
                 r = memset(g_dst + 8 + da, 0x7700 + 0xc3 + sa, n);
                 ok = ok && check_case(r == g_dst + 8 + da && same(g_dst, g_want, SPAN), "memset", sa, da, n);
             }
@@ -202,10 +209,36 @@
         ok = check_case(strlen(s) == n, "strlen at page end", 0, 0, n);
         unsigned char *a = limit - n;
         unsigned char *b = limit - 256 - n;
-        memset(a, 0x5a, n);
-        ok = ok && check_case(memcpy(b, a, n) == b && memcmp(b, a, n) == 0, "memcpy at page end", 0, 0, n);
-        ok = ok && check_case(memcmp(a, b, n) == 0, "memcmp at page end", 0, 0, n);
-        ok = ok && check_case(memmove(a, b + 1, n) == a && memmove(b, a, n) == b, "memmove at page end", 0, 0, n);
+
+        /* Contents are judged against g_src, not by the functions under test. */
+        fill_pattern(g_src, SPAN, n);
+        ref_forward(a, g_src, n);
+        spoil(b, g_src, n);
+        ok = ok && check_case(memcpy(b, a, n) == b && same(b, g_src, n), "memcpy at page end", 0, 0, n);
+        spoil(a, g_src, n);
+        ok = ok && check_case(memcpy(a, b, n) == a && same(a, g_src, n), "memcpy to page end", 0, 0, n);
+
+        /* Equal ranges first, then a single difference at every position up to the last byte of the page. */
+        ok = ok && check_case(memcmp(a, b, n) == 0 && memcmp(b, a, n) == 0, "memcmp at page end", 0, 0, n);
+        for (unsigned int at = 0; at < n && ok; at++) {
+            b[at] = (unsigned char)(a[at] ^ 0x80);
+            int want = ref_compare(a, b, n);
+            ok = check_case(memcmp(a, b, n) == want && memcmp(b, a, n) == -want, "differing memcmp at page end",
+                            at, 0, n);
+            b[at] = a[at];
+        }
+
+        /* The first move reads from b + 1, so both moves must give the pattern from its second byte on. */
+        ref_forward(b, g_src, n + 1);
+        spoil(a, g_src + 1, n);
+        ok = ok && check_case(memmove(a, b + 1, n) == a && same(a, g_src + 1, n), "memmove to page end", 0, 0, n);
+        spoil(b, g_src + 1, n);
+        ok = ok && check_case(memmove(b, a, n) == b && same(b, g_src + 1, n), "memmove at page end", 0, 0, n);
+
+        for (unsigned int i = 0; i < n; i++)
+            g_want[i] = 0x5a;
+        spoil(a, g_want, n);
+        ok = ok && check_case(memset(a, 0x5a, n) == a && same(a, g_want, n), "memset at page end", 0, 0, n);
         memset(a, 0, n);
     }
 }
